When a settings image fails to load in the viewer, nothing is left to diagnose it with. A file that cannot be opened returns false without any message or trace, and a file that is rejected produces a box that says nothing about its length. It is also not recorded which image holder received the data, or whether the frame shows that same holder. Please add log output for choosing a file, loading it and refilling the pages, with enough file detail to explain a failure. Message boxes, return values and page filling must stay as they are.

ReadSettingsFile turns the result of LoadSettingsIntoReadImage into a bool and drops everything else. Loaded returns true, NotOpened returns false at once, and any other result goes on to the message box. Button1Click then refills the pages on true and does nothing on false. For someone who presses the button and picks a file that cannot be opened, the form therefore looks exactly as it does after a cancelled dialog.

That silence towards the user is deliberate. The loader's contract says that nothing is said for a file that cannot be opened, so I don't want to add a box there. The gap is that nobody else learns of it either. A log is the right channel, because it leaves the dialog's behaviour alone and still records the event. The rejected case needs it too: the user is told that the file is no settings file, but the decisive fact, its length, is not passed to the message.

I use a Qt logging category instead of plain qWarning calls, since the file is already built on Qt and a category can be filtered by name. I set its threshold to QtInfoMsg. The outcome of a load is then logged by default, while the step-by-step lines, such as the chosen file or a cancelled dialog, stay at debug level until a logging rule enables them. An open failure and a rejected file are warnings, and a successful load is information.

The loader returns only an enum, so the reason for a failed open has to be found separately. A small helper, fileState, asks QFileInfo whether the file is missing, is a folder or is not readable, and otherwise gives its size. Widening the loader's result would be more exact, but it would change an interface that other code probably depends on, only to obtain a log text. The helper runs after the load attempt, so a file that changes in between is described as it is at that later moment. Its comment says so, because a log that claims more certainty than it has is misleading.

Take a missing file, "/data/gone.set". At present the loader gives NotOpened, ReadSettingsFile returns false, and that is all. With the new lines it still returns false without a box, but the log holds a warning that it cannot open "/data/gone.set" and that the file does not exist. If the file is there but another program holds it locked, the helper may well report a size instead. That is still useful, because it rules out a wrong path.

Now take a 300-byte file, "/data/a.set". A settings image has 342 or 462 bytes, so the loader gives NotASettingsFile, which is 2 in the enum. Today the warning box appears and the function returns false. Afterwards the same box appears and the same false is returned, but a log warning comes first, with result 2 and 300 bytes. For a successful load the size is just as helpful, because the two accepted forms differ in length and the number therefore shows which form was read.

I put the rejection warning after the switch and not inside the NotASettingsFile case. The existing comment already notes that a result without a case of its own reaches the message box. Logging the numeric result at that point covers such a result as well, and the number tells it apart from an ordinary rejection. I don't add a default label, since that would silence a compiler warning about an enumerator that is not handled. The comment's two sentences are separated so that each one stands above the statement it describes.

The other thing worth recording is the holder. The form passes its holder on to FrameUlvra1, but FrameUlvra1 is a public member and the frame has a public SetImageHolder of its own. If someone calls that directly, a load succeeds into one image while the pages show another, and the screen merely looks stale. After a successful load I compare the frame's ImageHolder with the holder that was loaded and log a warning if they differ. I only report the mismatch and don't correct it, because correcting it would change what the form shows. At that point the loaded holder has already been dereferenced, so the comparison adds no new requirement.

The log lines also name the holder. A null pointer and FormUlvra itself both lead to the same image, so holderText gives the same name for both and calls anything else a separate image holder.

A test can install a Qt message handler and load three files: a missing one, one of 300 bytes and a valid one. It should check the return values, that the missing file still asks no message box, and that the warnings contain the path together with the state or size. A further test can give the frame a different holder directly and expect the mismatch warning after Button1Click, with the open dialog answered through OpenDialogResponder.

@@ -12,9 +12,12 @@
 #include "platform/gui/FileDialogs.h"
 #include "platform/gui/MessageBox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,29 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Settings (.set)|*.set");
+
+// Debug lines appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLoadSet, "recordings.loadset", QtInfoMsg)
+
+// Null stands for FormUlvra, so both get the same name.
+const char *holderText(const qzlink::TFormUlvra *holder)
+{
+    return !holder || holder == qzlink::FormUlvra ? "FormUlvra" : "a separate image holder";
+}
+
+// What the file system says about the file, to follow "the file". It is asked after the load
+// attempt, so a file that changed in between is described as it is now.
+QString fileState(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("is not readable");
+    return QStringLiteral("has %1 bytes").arg(info.size());
+}
 }
 
 TFormLoadSetAndDisplay::TFormLoadSetAndDisplay(QWidget *parent) : QDialog(parent)
@@ -54,6 +80,7 @@
     // With null here, ReadSettingsFile falls back to FormUlvra.
     m_image = holder;
     FrameUlvra1->SetImageHolder(holder);
+    qCDebug(lcLoadSet) << "Loader and frame set to" << holderText(holder);
 }
 
 bool TFormLoadSetAndDisplay::chooseFile(QString &chosen)
@@ -71,24 +98,45 @@
 {
     QString chosen;
     // Cancelling leaves the image and the pages as they were.
-    if (!chooseFile(chosen))
+    if (!chooseFile(chosen)) {
+        qCDebug(lcLoadSet) << "No file chosen";
         return;
-    if (ReadSettingsFile(chosen))
+    }
+    qCDebug(lcLoadSet) << "Chosen file:" << chosen;
+    if (ReadSettingsFile(chosen)) {
+        // The frame's holder can also be set directly; the pages would then show an image that
+        // the file did not go into.
+        const qzlink::TFormUlvra *loaded = m_image ? m_image : qzlink::FormUlvra;
+        if (&FrameUlvra1->ImageHolder() != loaded)
+            qCWarning(lcLoadSet) << "The frame does not show the image holder loaded from" << chosen;
         FrameUlvra1->ShowImagePages(true);
+        qCDebug(lcLoadSet) << "Pages refilled after loading" << chosen;
+    }
 }
 
 bool TFormLoadSetAndDisplay::ReadSettingsFile(const QString &fileName)
 {
     // Without a holder of its own the form needs FormUlvra to exist, as the pointer is
-    // dereferenced here. A result that has no case of its own would go on to the message below.
-    switch (LoadSettingsIntoReadImage(fileName, m_image ? *m_image : *qzlink::FormUlvra)) {
+    // dereferenced here.
+    const SettingsLoad result =
+        LoadSettingsIntoReadImage(fileName, m_image ? *m_image : *qzlink::FormUlvra);
+    // A result that has no case of its own would go on to the log line and the message below.
+    switch (result) {
     case SettingsLoad::Loaded:
+        // The two forms differ in length, so the size tells which one was read.
+        qCInfo(lcLoadSet) << "Loaded" << fileName << "into" << holderText(m_image)
+                          << "- the file" << qUtf8Printable(fileState(fileName));
         return true;
     case SettingsLoad::NotOpened:
+        // The user gets no message for this; the log is the only trace.
+        qCWarning(lcLoadSet) << "Cannot open" << fileName
+                             << "- the file" << qUtf8Printable(fileState(fileName));
         return false;
     case SettingsLoad::NotASettingsFile:
         break;
     }
+    qCWarning(lcLoadSet) << "Not loaded, result" << static_cast<int>(result) << "for" << fileName
+                         << "- the file" << qUtf8Printable(fileState(fileName));
     // The texts are loaded just before use, so the message does not depend on an earlier load.
     UnitFormLoadSetAndDisplay::LoadLanguageTexts();
     platform::gui::MessageDlg(platform::FormatText(UnitFormLoadSetAndDisplay::msgNoSettingsFile,
